The rule that a message marked deleted is left out of envelopes loaded by id is written out twice in the search commands: once for the lookup by ids and once for `ai_search`. Both places also repeat that a failed lookup counts as an empty list, and three commands spell out the same wrapping of an envelope list into a success response. If one copy changes and the other does not, the two lookups disagree about which messages exist. Please have these rules stated once, with the results, errors and order of the commands unchanged.

Two functions turn message ids into envelopes, and both do it by hand. `envelopes_by_ids` calls `store::get_envelopes` under the store lock, replaces a failed lookup with an empty list, and then erases the envelopes whose `flags.deleted` is set. `search_command` does the same three things with the ids of its full-text hits, except that its erase comes further down, after the check for a failed lock. Nothing ties the two copies together, so a later change to what counts as a live message has to be made twice, and a missed copy would go unnoticed by the compiler.

The way out has a similar repetition. The result of `search_command`, the handler that calls `envelopes_by_ids` and the `ai_attachment_search` handler each write `CommandResponse::success(envelopes_json(...))`. In these places `envelopes_json` has no use apart from that wrapping, so it can build the response itself. The alias `List` for a vector of envelopes is also declared locally in `search_by_query`, `envelopes_by_ids` and `search_command`, and one alias above them, `EnvelopeList`, serves all three as well as the shared code.

I put the lookup rule into `live_envelopes`, which takes a `store::Connection&` and not an `AppState&`. The obvious alternative is to let `search_command` call `envelopes_by_ids`, but that function takes the store lock itself. Calling it inside the locked step would try to take the lock again, and calling it afterwards would split the search and the lookup into two lock periods. It would also turn a poisoned lock into an empty list, while `search_command` answers that case with `INTERNAL` and "storage lock". A function that works on a connection already held avoids all three problems.

For the same reason `search_command` keeps its own `with_lock` call and its `std::optional`. The optional is what separates a lock that could not be taken from a search that found nothing, and `locked_or` with an empty list would lose that difference. `envelopes_by_ids` does want the empty list on a poisoned lock, so it stays on `locked_or` and shrinks to the check for empty ids plus one call. That check stays in front, so an empty request still takes no lock.

Take the ids a, b and c, where all three exist and b is marked deleted. Today the locked step in `envelopes_by_ids` returns three envelopes, and `std::erase_if` then leaves a and c. With `live_envelopes` the locked step already returns a and c, in the same order, because `std::erase_if` keeps the order of what remains. If b is the one full-text hit of an `ai_search`, `found` holds one envelope today until the erase empties it, and the answer is a success with an empty array. Afterwards `found` is an engaged optional holding an empty list, which passes the `!found` check and gives the same empty array.

One detail does move: the erase now runs while the store lock is held, where before it ran after the lock was released. It is a single pass over a list in memory, next to a database query that already runs under the lock, so I accept it. Building the JSON is more work, and it stays outside the lock in `search_command`, because `envelopes_response` is called only after `with_lock` has returned.

`search_by_query` changes only in the name of its list type. It applies no deleted check of its own here, and I do not add one, since `store::search_messages` probably handles that in its query and a new filter would go beyond this cleanup. The early return in `search_command` for text without a match query also stays as it is, because it has no envelope list to convert.

No function declared for other files changes its signature, so code that reaches these commands through `search_command_body` is unaffected. A test should pin the shared rule from both sides: store one live and one deleted message that match the same word, then check that `envelopes_by_ids` and `search_command` both return just the live one. A second test should poison the lock and expect an empty list from the former and the `INTERNAL` failure from the latter, since that is the difference a careless merge of the two would erase.

@@ -49,10 +49,22 @@
                                [&]() -> T { return std::move(fallback); });
 }
 
-json::Ordered envelopes_json(const std::vector<store::MessageEnvelope>& list) {
+using EnvelopeList = std::vector<store::MessageEnvelope>;
+
+// The success response whose data is the array of these envelopes.
+CommandResponse envelopes_response(const EnvelopeList& list) {
   json::Ordered out = json::Ordered::array();
   for (const auto& e : list) out.push_back(store::to_json(e));
-  return out;
+  return CommandResponse::success(std::move(out));
+}
+
+// The envelopes of `ids` in their order; the caller holds the store lock. Deleted messages are
+// filtered out after the lookup, so the result can be shorter than ids. A failed lookup answers an
+// empty list, not an error.
+EnvelopeList live_envelopes(store::Connection& conn, const std::vector<std::string>& ids) {
+  EnvelopeList list = store::get_envelopes(conn, ids).value_or(EnvelopeList{});
+  std::erase_if(list, [](const store::MessageEnvelope& e) { return e.flags.deleted; });
+  return list;
 }
 
 std::string_view state_name(SemanticIndexState s) {
@@ -300,22 +312,15 @@
   ai::SearchQuery query = clean.empty() ? ai::SearchQuery{} : ai::parse_search_query(clean);
   // The limit is always present here, so bounded only maps 0 to 1 and caps the value at 200.
   std::uint32_t bound = bounded(limit, 1, kMaxLimit);
-  using List = std::vector<store::MessageEnvelope>;
-  return locked_or(state, List{}, [&](store::Connection& conn) {
+  return locked_or(state, EnvelopeList{}, [&](store::Connection& conn) {
     // A failed search answers an empty list.
-    return store::search_messages(conn, std::nullopt, ai::to_filter(query), bound).value_or(List{});
+    return store::search_messages(conn, std::nullopt, ai::to_filter(query), bound).value_or(EnvelopeList{});
   });
 }
 
 std::vector<store::MessageEnvelope> envelopes_by_ids(AppState& state, const std::vector<std::string>& ids) {
-  using List = std::vector<store::MessageEnvelope>;
   if (ids.empty()) return {};
-  List list = locked_or(state, List{}, [&](store::Connection& conn) {
-    return store::get_envelopes(conn, ids).value_or(List{});
-  });
-  // Deleted messages are filtered out after the lookup, so the result can be shorter than ids.
-  std::erase_if(list, [](const store::MessageEnvelope& e) { return e.flags.deleted; });
-  return list;
+  return locked_or(state, EnvelopeList{}, [&](store::Connection& conn) { return live_envelopes(conn, ids); });
 }
 
 SemanticStatus semantic_index_stats(AppState& state, AssistantHooks* hooks) {
@@ -442,21 +447,18 @@
   auto match = store::fts_match_query(query);
   // Text that yields no match query is a success with an empty array.
   if (!match) return CommandResponse::success(json::Ordered::array());
-  using List = std::vector<store::MessageEnvelope>;
   // The optional separates a poisoned lock (nullopt, answered as INTERNAL) from an empty result.
   auto found = state.store.with_lock(
-      [&](store::Connection& conn) -> std::optional<List> {
+      [&](store::Connection& conn) -> std::optional<EnvelopeList> {
         auto hits = answered_or_empty(store::fts_search(conn, *match, n));
         std::vector<std::string> ids;
         ids.reserve(hits.size());
         for (auto& h : hits) ids.push_back(std::move(h.message_id));
-        // A failed envelope lookup answers an empty list, not an error.
-        return store::get_envelopes(conn, ids).value_or(List{});
+        return live_envelopes(conn, ids);
       },
-      [] { return std::optional<List>(); });
+      [] { return std::optional<EnvelopeList>(); });
   if (!found) return CommandResponse::failure(AppError{"INTERNAL", "storage lock"});
-  std::erase_if(*found, [](const store::MessageEnvelope& e) { return e.flags.deleted; });
-  return CommandResponse::success(envelopes_json(*found));
+  return envelopes_response(*found);
 }
 
 // Unknown command names give nullopt.
@@ -468,14 +470,13 @@
   }
   if (command == "ai_search_envelopes") {
     return CommandBody([](CommandArgs&& a, Responder r) {
-      r.resolve(CommandResponse::success(envelopes_json(envelopes_by_ids(*a.state, a.texts("ids")))));
+      r.resolve(envelopes_response(envelopes_by_ids(*a.state, a.texts("ids"))));
     });
   }
   if (command == "ai_attachment_search") {
     return CommandBody([](CommandArgs&& a, Responder r) {
       // Defaults to 50 and is then clamped by search_by_query.
-      r.resolve(CommandResponse::success(
-          envelopes_json(search_by_query(*a.state, a.text("query"), a.opt_u32("limit").value_or(50)))));
+      r.resolve(envelopes_response(search_by_query(*a.state, a.text("query"), a.opt_u32("limit").value_or(50))));
     });
   }
   if (command == "ai_search_unified" || command == "ai_semantic_search") {
